The effects sheet shows each showcase without and with its effect, but leaves the comparison to the eye. A subtle effect looks just like one that does nothing, and the sheet gives no hint either way.

Add a third column, headed DIFF, that shows where and how strongly the two pictures differ, and state the share of changed pixels under the row's name. Showcases whose effect changes nothing should stand out in the sheet and be reported on the console, without affecting the exit code. The OFF and ON columns keep their places. Row labels should be able to show dots and percent signs.

The sheet exists so that somebody can judge the effects by looking at it. For each showcase the loop pastes the picture from before SwitchOn into one cell and the picture from after it into the next. The code never compares the two, so a row whose cells are identical is treated exactly like a row where the effect works.

That matters most for the rows a reader is least able to judge. A strong blur is obvious, but a slight colour shift over a checkerboard is not. An effect that silently stopped running produces two valid pictures, so the `!off || !on` test does not catch it. The only problem the loop detects after rendering is a missing picture, and two equal pictures are not missing.

I want a third cell per row that answers two questions: where the pictures differ, and by how much. A plain amplified subtraction would be the shortest way, but it leaves a mostly black cell in which it is hard to tell which part of the scene is affected. Instead, unchanged pixels keep a dimmed grey version of the OFF picture, and changed pixels get a heat colour that runs from blue through red to yellow. The grey gives the position and the colour gives the strength.

The comparison has to cope with pictures of different sizes. A showcase may publish a global texture instead of the camera image, and that texture need not have the size of the stage. `Paste` already fits any image into the cell by choosing one source pixel per target pixel. I move that choice into `SampleFitted` and let both `Paste` and the comparison use it. The comparison then works on exactly the pixels that the reader sees in the OFF and ON cells, and the arithmetic for sx and sy stays as it is.

For each pixel I take the largest difference among red, green and blue. An average would water down an effect that touches a single channel. Alpha stays out of it, because the question is whether the colours changed, and a target whose alpha alone differs would otherwise light up the whole cell without any change in colour.

There has to be a small tolerance. The images hold 8 bits per channel, and a pass that only copies the picture through another format may round a value to the neighbouring step. I set the limit at 1.5 steps of 255, so a difference of one step is ignored and a difference of two steps counts. Placing the limit between two steps also means that float rounding in the conversion cannot tip the decision.

Take a pixel whose red is 0.50 in the OFF picture and 0.60 in the ON picture, with green and blue equal. Today both values are simply copied into their cells, and the reader has to notice the difference. With the new column the distance is 0.10, and since 0.25 counts as full heat, the colour is taken at 0.4 of the scale. That lies four fifths of the way from blue to red. A distance of 0.25 or more gives plain yellow, because `Color::Lerp` clamps its parameter.

The share of changed pixels goes under the camera line in small type. The program renders the sheet with cells of 400 by 225, which is 90000 pixels. If 2250 of them change, the row reads "2.5% CHANGED". If 45 change, one decimal could round the 0.05 percent to 0.0 or 0.1, and 0.0 would look like no change at all. Anything above zero but below a tenth of a percent therefore gets the text "UNDER 0.1% CHANGED", and "NO CHANGE" is reserved for a count of exactly zero. This also keeps the division away from cells of zero size, since the count is then zero as well.

These texts need a dot and a percent sign, which the font lacks; `Glyph` returns the blank for both at present. I append the two glyphs after the dash, so the existing indices stay valid. A side effect is that a showcase or camera name containing one of these characters now shows it instead of a gap, which is an improvement for the labels too.

For the layout I put the new column to the right of ON instead of between the two pictures. OFF and ON are easiest to compare side by side, and anything that locates those cells by their offset still finds them there. With a label column of 248 and cells 320 wide, the cells start at 256 and 584 today and the width is 912. Now the third cell starts at 912 and the width becomes 1240. The offsets are used for the headings and for the pictures, so I give them the names `offX`, `onX` and `diffX` once instead of repeating the sums.

A heat colour means little without a scale, so the heading row gets a short gradient next to the word DIFF, drawn by the same `HeatColor` function. The word takes 48 pixels at scale 2, and the bar starts at 56. Its length is limited to what remains of the cell. For cells of 56 pixels or less the length is not positive, and the loop simply draws nothing, so the bar never runs past the column.

An unchanged row should be noticeable but should not fail the run. Some effects may need elapsed time or a particular scene before they show anything, and the exit code currently stands for pictures that could not be produced or a sheet that could not be written. I keep that meaning. The row's text turns orange, a message naming the showcase goes to stderr, and one extra line after the existing summary gives the number of such rows. When there are none, that extra line does not appear, and the existing summary line keeps its text.

Rows without pixels keep their present behaviour: the `continue` comes before the comparison, so all three cells stay empty, no share is printed, and the row counts as a failure and not as unchanged. The dereferences of `off` and `on` are covered by the same check.

A test should register one showcase whose switchOn does nothing and one that visibly changes the picture. The first should give a third cell in grey only, the stderr message, and an exit code of 0 if nothing else goes wrong. The second should give at least one heat-coloured pixel and no message. It is also worth checking that the OFF and ON cells still start at the same offsets, and that the sheet is wider by exactly one cell and one margin. If some check elsewhere fixes the total width of the sheet, it would have to follow, but I have to confirm whether there is one.

@@ -4,7 +4,9 @@
  * registered and the settings text is read. Each showcase gets its own stage, whose pixels are
  * copied into a sheet sized beforehand from the number of showcases and the longest name. A
  * showcase without pixels leaves its cells empty and turns the exit code to 1, but the other rows
- * are still drawn and the sheet is still written.
+ * are still drawn and the sheet is still written. A third cell in each row shows where the two
+ * pictures differ, and the share of changed pixels stands under the name. An effect that changes
+ * nothing is reported, but the exit code does not depend on it.
  */
 #include "EffectsSheet.h"
 
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +34,9 @@
 
 // A 5 x 7 pixel font for the row names: one byte per row, the low five bits left to right.
 const std::array<uint8_t, 7>* Glyph(char c) {
-    // Entries 0 to 25 are the letters, 26 to 35 the digits, 36 the blank and 37 the dash; the
-    // index arithmetic below depends on this order.
-    static const std::array<std::array<uint8_t, 7>, 38> font = {{
+    // Entries 0 to 25 are the letters, 26 to 35 the digits, 36 the blank, 37 the dash, 38 the dot
+    // and 39 the percent sign; the index arithmetic below depends on this order.
+    static const std::array<std::array<uint8_t, 7>, 40> font = {{
         {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
         {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
         {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, // C
@@ -72,6 +75,8 @@
         {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // space
         {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, // -
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // .
+        {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}, // %
     }};
     // toupper is undefined for negative values other than EOF, which a plain char above 127 may
     // become, hence the cast. Lower case shares the glyphs of the capitals.
@@ -82,6 +87,10 @@
         return &font[26 + (u - '0')];
     if (u == '-' || u == '_')
         return &font[37];
+    if (u == '.')
+        return &font[38];
+    if (u == '%')
+        return &font[39];
     // Characters without a glyph become a blank, so the result is never null and DrawText can
     // dereference it unchecked.
     return &font[36];
@@ -107,16 +116,70 @@
     }
 }
 
-// Fits the image into a w x h rectangle by picking one source pixel for each target pixel, without
-// blending. Nothing is clipped here, so the rectangle must lie inside the sheet.
+// The pixel that the image shows at (x, y) when it is fitted into a w x h rectangle: one source
+// pixel for each target pixel, without blending.
+engine::Color SampleFitted(const engine::Texture2D& image, int x, int y, int w, int h) {
+    // Since x stays below w, sx stays below the image width: 128 pixels squeezed into 64 give
+    // sx = 126 at x = 63.
+    const int sx = x * image.Width() / w, sy = y * image.Height() / h;
+    return image.GetPixel(sx, sy);
+}
+
+// Fits the image into a w x h rectangle of the sheet. Nothing is clipped here, so the rectangle
+// must lie inside the sheet.
 void Paste(engine::Texture2D& sheet, const engine::Texture2D& image, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sheet.SetPixel(x0 + x, y0 + y, SampleFitted(image, x, y, w, h));
+}
+
+// Blue at 0, red at 0.5 and yellow at 1; Lerp clamps, so larger values stay yellow.
+engine::Color HeatColor(float t) {
+    const engine::Color weak(0.1f, 0.2f, 0.9f), middle(0.9f, 0.15f, 0.15f), strong(1.0f, 0.95f, 0.3f);
+    return t < 0.5f ? engine::Color::Lerp(weak, middle, t * 2)
+                    : engine::Color::Lerp(middle, strong, t * 2 - 1);
+}
+
+// The largest difference among red, green and blue, so that an effect on a single channel is not
+// averaged away. Alpha is left out.
+float ColorDistance(engine::Color a, engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Draws where the two pictures differ, comparing the pixels that Paste shows for them, which also
+// works for pictures of different sizes. Changed pixels get a heat colour, the others a dimmed
+// grey of the off picture. Returns the number of changed pixels.
+int PasteDifference(engine::Texture2D& sheet, const engine::Texture2D& off, const engine::Texture2D& on,
+                    int x0, int y0, int w, int h) {
+    // A difference of one 8-bit step may be mere rounding; two steps count as a change.
+    constexpr float kTolerance = 1.5f / 255.0f;
+    // Differences from here on get the hottest colour.
+    constexpr float kFullHeat = 0.25f;
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Since x stays below w, sx stays below the image width: 128 pixels squeezed into 64
-            // give sx = 126 at x = 63.
-            const int sx = x * image.Width() / w, sy = y * image.Height() / h;
-            sheet.SetPixel(x0 + x, y0 + y, image.GetPixel(sx, sy));
+            const engine::Color before = SampleFitted(off, x, y, w, h);
+            const float distance = ColorDistance(before, SampleFitted(on, x, y, w, h));
+            if (distance > kTolerance) {
+                ++changed;
+                sheet.SetPixel(x0 + x, y0 + y, HeatColor(distance / kFullHeat));
+            } else {
+                const float grey = 0.25f * (0.299f * before.r + 0.587f * before.g + 0.114f * before.b);
+                sheet.SetPixel(x0 + x, y0 + y, engine::Color(grey, grey, grey, 1));
+            }
         }
+    return changed;
+}
+
+// The share of changed pixels as shown under the row name.
+std::string ChangeText(int changed, int total) {
+    if (changed == 0)
+        return "NO CHANGE";
+    const double percent = 100.0 * changed / total;
+    // One decimal could turn a tiny share into 0.0%, which would read like no change.
+    if (percent < 0.1)
+        return "UNDER 0.1% CHANGED";
+    return fmt::format("{:.1f}% CHANGED", percent);
 }
 
 } // namespace
@@ -152,19 +215,29 @@
     // at the minimum of 150.
     const int kLabel = std::max(150, static_cast<int>(longest) * 6 * kScale + kMargin);
     const int rowHeight = cellHeight + kMargin;
-    // With a label column of 248 and cells 320 wide, the cells start at 256 and 584 and the width
-    // is 912, which leaves a margin on the right.
-    const int width = kLabel + 2 * (cellWidth + kMargin) + kMargin;
+    // With a label column of 248 and cells 320 wide, the cells start at 256, 584 and 912 and the
+    // width is 1240, which leaves a margin on the right.
+    const int offX = kLabel + kMargin;
+    const int onX = offX + cellWidth + kMargin;
+    const int diffX = onX + cellWidth + kMargin;
+    const int width = diffX + cellWidth + kMargin;
     const int height = kMargin + 24 + static_cast<int>(showcases.size()) * rowHeight;
     engine::Texture2D sheet(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             sheet.SetPixel(x, y, engine::Color(0.12f, 0.12f, 0.14f, 1));
     const engine::Color ink(0.92f, 0.92f, 0.92f, 1);
-    DrawText(sheet, kLabel + kMargin, kMargin, "OFF", kScale, ink);
-    DrawText(sheet, kLabel + 2 * kMargin + cellWidth, kMargin, "ON", kScale, ink);
-
-    int failures = 0;
+    DrawText(sheet, offX, kMargin, "OFF", kScale, ink);
+    DrawText(sheet, onX, kMargin, "ON", kScale, ink);
+    DrawText(sheet, diffX, kMargin, "DIFF", kScale, ink);
+    // The colour scale of the differences, weak to strong, beside the heading: the word takes 48
+    // pixels and a gap of 8 follows. Cells too narrow for the scale go without it.
+    const int legendX = diffX + 56, legendWidth = std::min(96, cellWidth - 56);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < legendWidth; ++x)
+            sheet.SetPixel(legendX + x, kMargin + 3 + y, HeatColor(static_cast<float>(x) / legendWidth));
+
+    int failures = 0, unchanged = 0;
     for (size_t i = 0; i < showcases.size(); ++i) {
         const EffectShowcase& s = showcases[i];
         ShowcaseStage stage(s, text.str(), cellWidth, cellHeight);
@@ -189,8 +262,18 @@
             ++failures;
             continue;
         }
-        Paste(sheet, *off, kLabel + kMargin, y, cellWidth, cellHeight);
-        Paste(sheet, *on, kLabel + 2 * kMargin + cellWidth, y, cellWidth, cellHeight);
+        Paste(sheet, *off, offX, y, cellWidth, cellHeight);
+        Paste(sheet, *on, onX, y, cellWidth, cellHeight);
+        const int changed = PasteDifference(sheet, *off, *on, diffX, y, cellWidth, cellHeight);
+        // Below the camera line, in orange when the effect does nothing.
+        DrawText(sheet, kMargin, y + cellHeight / 2 + 20, ChangeText(changed, cellWidth * cellHeight), 1,
+                 changed > 0 ? engine::Color(0.6f, 0.6f, 0.65f, 1) : engine::Color(0.95f, 0.6f, 0.2f, 1));
+        if (changed == 0) {
+            // Not a failure: both pictures exist, and an effect may need more than this stage
+            // offers to show itself.
+            fmt::print(stderr, "kestrel-gallery: {}: no visible change\n", s.name);
+            ++unchanged;
+        }
         fmt::print("{}: {} on {}\n", s.name, s.camera,
                    stage.Errors().empty() ? "ok" : "with settings errors");
     }
@@ -199,6 +282,8 @@
         return 1;
     }
     fmt::print("effects sheet: {} ({} effects)\n", outPng, showcases.size());
+    if (unchanged > 0)
+        fmt::print("effects without a visible change: {}\n", unchanged);
     return failures == 0 ? 0 : 1;
 }
 
